The label sheet tests check too little of a sheet. In the start-place cases with a single page, only the first label is read, so a second label in the wrong place goes unnoticed. Eight labels never leave the first column, no test fills a whole sheet, and nobody previews twice from the same screen. Please have the start-place cases check every label on each page, and add starts at the corners of the first and last columns. Also cover a full sheet that runs on to a second page, and a second sheet gathered after the first was previewed.

The sheet has 5 columns of 13 labels, filled down each column and then on to the next. What matters to a user is that each label lands in its own place, because a shifted label is printed across an adhesive edge. The present tests confirm this for a few labels only, so I want them to state what a whole page must hold.

The clearest weakness is in startPlaces. It decodes the first page into found, then compares found.firstKey() with first and found.first() with "000001". The range runs from mMartelo to mChave, so there are two labels, but the second one is compared only when pages is 2. In a one-page case it could be missing, or sit in any later place, and the checks would still pass.

Take the row "row 2, column 3". There, first is (3 - 1) x 13 + (2 - 1), which is 27. The present lines accept any map whose smallest key is 27 with the value "000001", so a map with "000002" at place 40 passes. The new lines expect exactly 27 with "000001" and 28 with "000002", so that map fails.

The second gap is the column change. gatherAndDecode puts eight labels on the sheet, and its last position check is (0, 7), which is still in the first column. The start cases move the first label to another column, but none of them pins the step from the foot of one column to the head of the next while the sheet continues. An error in that step is the most natural one for a layout that fills by columns.

To state whole pages I need the expected content as a function of the list, the first place and the page. I put that in labelsOfPage: label i belongs to place first + i, the quotient by the 65 places of a sheet gives the page, and the remainder gives the key. Those keys are the ones labels::decode returns, since it numbers places down each column and starts again at 0 on each page. The sheet size comes from report::LabelColumns and report::LabelRows, so this helper repeats no literal 65.

The alternative is to write each expected map by hand, as the two-page branch does now for its single entry. That works for one label, but not for 72, and it would leave the one-page and two-page cases with different checks. With the helper, startPlaces has one loop over its pages and no branch. For "last place", first is 64, so page 0 must hold only place 64 with "000001", and page 1 must hold only place 0 with "000002". Map equality includes everything the replaced comparisons checked, so no check is lost.

gatherAndDecode already reads the list from MemTable2 in a loop and builds its expected map in another. Both loops say what the new helpers say, so I use gathered and labelsOfPage there as well. The comparison with the eight literal numbers stays, and the expected map is the same as before: places 0 to 7 in list order. That literal comparison also keeps gathered honest, because a wrong reading of the table would fail against it.

For the start places I add three rows. Row 1, column 1 is the sheet with no blanks at all. Row 13, column 1 puts the first label at place 12 and the second at place 13, which is the head of the second column, so it tests the column change with very few labels. Row 1, column 5 starts at place 52 and stays on one page, as a contrast to "last place", which overflows.

I also compare the gathered list with "000001" and "000002" before the start place is chosen. If the range ever yields something else, the test then fails at the list and not at a decoded page, where the cause is harder to see. The same list then feeds labelsOfPage, so the expectation and the precondition cannot drift apart.

The full sheet needs more than 65 labels. I could ask for a large number of copies in one step, but the upper limit of frQtd is something I would have to check, whereas two copies are already used. So I gather the range 1 to 5 nine times with two copies each. Four materials in that range are active, which gives 9 x 4 x 2 = 72 labels: 65 on the first page and 7 on the second. This relies on successive ranges adding to the list, which is how the screen is described: the user gathers labels from ranges of numbers.

I do not want that test to decide how the list orders repeated ranges, because it is about the sheet. It therefore reads numeros from the list itself, checks that there are 72, and requires the pages to follow that order. The position checks name the boundaries directly: text 12 at (0, 12), text 13 at (1, 0), text 64 at (4, 12), and the first text of the second page at (0, 0). The decoded maps then cover all the places, including the empty ones after the seventh label of page two.

The last case is a second sheet from the same screen. The preview is known to spend the list, but no test goes on to use the screen afterwards. Here the first list starts at row 2, so it has one blank place ahead of its labels. The second holds "000003" and "000005" and starts at row 3, column 2, which is place 15. If labels or blanks of the first sheet survived, they would appear in the list or shift the second page.

I set the row and the column explicitly before the second preview. Whether the screen keeps or resets them after a preview is a separate question, and this test should not settle it by accident. Both documents are decoded at the end, so the test also shows that the first sheet held its own two labels at places 1 and 2. The fixture clears its documents before each test, so counting two of them is reliable.

The cost is a few more rendered pages handed to the external reader, which already receives the 65 places of a page one by one, so a full page takes no more files than a sparse one. The expectations rest on the documented fill order and on the checks that exist already. The program itself does not change. The opening comment should mention the two new subjects, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The label sheet: labels gathered by number range and copies, the blank places of the
 // starting row and column, and the sheet rendered to a picture read back by a Code 128
-// reader (zbarimg): every label decodes to its material number.
+// reader (zbarimg): every label decodes to its material number. A full sheet runs on to a
+// second page, and a previewed list leaves nothing behind on the next sheet.
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -24,6 +25,36 @@
         out << qMakePair(
             int(t.rectMm.left() / report::LabelWidthMm),
             qRound((t.rectMm.top() - 11.9 - report::LabelTopMarginMm) / report::LabelHeightMm));
+    return out;
+}
+
+// Adds a range of material numbers to the screen's list, `copias` labels of each.
+void gather(TFormT04_MATE_CodBar &screen, int inicial, int ultimo, int copias)
+{
+    screen.frInicial->setValue(inicial);
+    screen.frFinal->setValue(ultimo);
+    screen.frQtd->setValue(copias);
+    screen.BotaoAdicionaItem->click();
+}
+
+// The numbers in the screen's list of labels, in its order.
+QStringList gathered(const TFormT04_MATE_CodBar &screen)
+{
+    QStringList out;
+    for (int r = 0; r < screen.MemTable2->RecordCount(); ++r)
+        out << screen.MemTable2->valueAt(r, 0).toString();
+    return out;
+}
+
+// What a page must decode to when `numeros` run on from place `first` of the first sheet.
+QMap<int, QString> labelsOfPage(const QStringList &numeros, int first, int page)
+{
+    const int sheet = report::LabelColumns * report::LabelRows;
+    QMap<int, QString> out;
+    for (int i = 0; i < numeros.size(); ++i) {
+        if ((first + i) / sheet == page)
+            out.insert((first + i) % sheet, numeros[i]);
+    }
     return out;
 }
 
@@ -38,6 +69,8 @@
     void gatherAndDecode();
     void startPlaces_data();
     void startPlaces();
+    void fullSheet();
+    void sheetsInTurn();
     void emptyList();
 
 private:
@@ -54,9 +87,7 @@
     screen.frFinal->setValue(5);
     screen.frQtd->setValue(2);
     screen.BotaoAdicionaItem->click();
-    QStringList numeros;
-    for (int r = 0; r < screen.MemTable2->RecordCount(); ++r)
-        numeros << screen.MemTable2->valueAt(r, 0).toString();
+    const QStringList numeros = gathered(screen);
     QCOMPARE(numeros, (QStringList{"000001", "000001", "000002", "000002", "000003", "000003",
                                    "000005", "000005"}));
     // A configured top margin does not move the sheet's labels.
@@ -66,10 +97,7 @@
     QCOMPARE(m_f->titles.value(0), QStringLiteral("Etiqueta com Código de Barras"));
     const report::ReportDocument &doc = m_f->documents.value(0);
     QCOMPARE(doc.pageCount(), 1);
-    QMap<int, QString> expected;
-    for (int i = 0; i < numeros.size(); ++i)
-        expected.insert(i, numeros[i]);
-    QCOMPARE(labels::decode(doc, 0), expected);
+    QCOMPARE(labels::decode(doc, 0), labelsOfPage(numeros, 0, 0));
     QCOMPARE(places(doc, 0).value(0), qMakePair(0, 0));
     QCOMPARE(places(doc, 0).value(7), qMakePair(0, 7));
     // The list is spent by the preview.
@@ -83,7 +111,10 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("firstColumn");
     QTest::addColumn<int>("firstRow");
+    QTest::newRow("first place") << 1 << 1 << 1 << 0 << 0;
     QTest::newRow("row 2, column 3") << 2 << 3 << 1 << 2 << 1;
+    QTest::newRow("foot of the first column") << 13 << 1 << 1 << 0 << 12;
+    QTest::newRow("head of the last column") << 1 << 5 << 1 << 4 << 0;
     QTest::newRow("last place") << 13 << 5 << 2 << 4 << 12;
 }
 
@@ -99,6 +130,8 @@
     screen.frInicial->setValue(int(m_f->fx.mMartelo));
     screen.frFinal->setValue(int(m_f->fx.mChave));
     screen.BotaoAdicionaItem->click();
+    const QStringList numeros{QStringLiteral("000001"), QStringLiteral("000002")};
+    QCOMPARE(gathered(screen), numeros);
     screen.frLinha->setValue(linha);
     screen.frColuna->setValue(coluna);
     screen.BotaoVisualiza->click();
@@ -107,11 +140,51 @@
     QCOMPARE(places(doc, 0).value(0), qMakePair(firstColumn, firstRow));
     // The blanks before the first label: (column - 1) x 13 + (row - 1) places.
     const int first = (coluna - 1) * 13 + (linha - 1);
-    const QMap<int, QString> found = labels::decode(doc, 0);
-    QCOMPARE(found.firstKey(), first);
-    QCOMPARE(found.first(), QStringLiteral("000001"));
-    if (pages == 2)
-        QCOMPARE(labels::decode(doc, 1), (QMap<int, QString>{{0, QStringLiteral("000002")}}));
+    // Both labels in their places, and no other place of any page filled.
+    for (int p = 0; p < pages; ++p)
+        QCOMPARE(labels::decode(doc, p), labelsOfPage(numeros, first, p));
+}
+
+void TestLabelSheet::fullSheet()
+{
+    TFormT04_MATE_CodBar screen;
+    screen.show();
+    // Nine times the four active materials, two copies of each: a sheet of 65 and 7 more.
+    for (int i = 0; i < 9; ++i)
+        gather(screen, 1, 5, 2);
+    const QStringList numeros = gathered(screen);
+    QCOMPARE(int(numeros.size()), 72);
+    screen.BotaoVisualiza->click();
+    QVERIFY2(m_f->app->sink.messages.isEmpty(), qPrintable(m_f->app->texts().join('|')));
+    const report::ReportDocument &doc = m_f->documents.value(0);
+    QCOMPARE(doc.pageCount(), 2);
+    // Down each column, then on at the head of the next one; the rest on a new sheet.
+    QCOMPARE(places(doc, 0).value(12), qMakePair(0, 12));
+    QCOMPARE(places(doc, 0).value(13), qMakePair(1, 0));
+    QCOMPARE(places(doc, 0).value(64), qMakePair(4, 12));
+    QCOMPARE(places(doc, 1).value(0), qMakePair(0, 0));
+    for (int p = 0; p < 2; ++p)
+        QCOMPARE(labels::decode(doc, p), labelsOfPage(numeros, 0, p));
+}
+
+void TestLabelSheet::sheetsInTurn()
+{
+    TFormT04_MATE_CodBar screen;
+    screen.show();
+    gather(screen, 1, 2, 1);
+    screen.frLinha->setValue(2);
+    screen.BotaoVisualiza->click();
+    // The next list is a new one, without the labels and the blank place of the first.
+    gather(screen, 3, 5, 1);
+    const QStringList numeros{QStringLiteral("000003"), QStringLiteral("000005")};
+    QCOMPARE(gathered(screen), numeros);
+    screen.frLinha->setValue(3);
+    screen.frColuna->setValue(2);
+    screen.BotaoVisualiza->click();
+    QCOMPARE(int(m_f->documents.size()), 2);
+    QCOMPARE(labels::decode(m_f->documents.value(0), 0),
+             labelsOfPage({QStringLiteral("000001"), QStringLiteral("000002")}, 1, 0));
+    QCOMPARE(labels::decode(m_f->documents.value(1), 0), labelsOfPage(numeros, 15, 0));
 }
 
 void TestLabelSheet::emptyList()
